When the check of a series edit's arguments fails, the output gives only converted values, so a null count, a count sent as text or a missing scope cannot be recognised. Failures there should say what was expected and show the arguments actually built, with the same conditions checked.

The check compares three things taken from `params`: the scope read with `toString()`, the presence of `p_installment_count`, and the count read with `toInt()`. Each of these loses information before `QCOMPARE` prints it. `toString()` gives empty text for a missing key, a null and a number alike, `contains()` gives a bare boolean, and `toInt()` gives 0 for any value that is not a number. The conditions are right, but a failure says little about what `financial_params::updatePayable` built.

The comment above the presence check says that no count means an absent key, never null. Suppose a regression put a null there when no count is expected. Today the failure reports true against false, which does not tell a null from a stray number. With the new message it reads "expected p_installment_count absent, sent" followed by the object, where `"p_installment_count":null` is in plain sight. Likewise, if 6 were sent as the text "6", today's output is 0 against 6, which suggests a wrong number; the new one shows the quoted "6" and so points at the type.

I keep the three conditions exactly as they are and move them to `QVERIFY2`, because `QCOMPARE` takes no message of its own. Since `QVERIFY2` does not print the two operands, the message has to carry the expected value itself, next to the arguments as compact JSON from `QJsonDocument`. Comparing the whole object with an expected one would also print more, but it would tie this check to every other argument of the procedure, which is not its subject.

The expected count is optional, so the message says "absent" when there is none and gives the number otherwise; the presence check and the value check can then share one text. The value check stays under `if (count)`, so the optional is never dereferenced empty. `QJsonDocument` needs its own include. Nothing passes or fails differently, so no new data row is needed.

@@ -9,6 +9,7 @@
 #include "support/test_main.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -114,11 +115,21 @@
     input.amount = 100;
     const QJsonObject params = financial_params::updatePayable(
         QStringLiteral("a1"), input, scope, account_form_rules::sentInstallmentCount(scope, typed));
-    QCOMPARE(params.value(QLatin1String("p_series_scope")).toString(), sentScope);
+    // Each failure shows the arguments themselves: converted, a missing scope reads as empty text
+    // and a count sent as text reads as 0.
+    const QString sent = QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact));
+    QVERIFY2(params.value(QLatin1String("p_series_scope")).toString() == sentScope,
+             qPrintable(QStringLiteral("expected p_series_scope \"%1\", sent %2")
+                            .arg(sentScope, sent)));
     // No count is sent as an absent key, never as null: the procedure's default keeps the series.
-    QCOMPARE(params.contains(QLatin1String("p_installment_count")), count.has_value());
+    const QString expectedCount = count ? QString::number(*count) : QStringLiteral("absent");
+    const QString countMessage = QStringLiteral("expected p_installment_count %1, sent %2")
+                                     .arg(expectedCount, sent);
+    QVERIFY2(params.contains(QLatin1String("p_installment_count")) == count.has_value(),
+             qPrintable(countMessage));
     if (count)
-        QCOMPARE(params.value(QLatin1String("p_installment_count")).toInt(), *count);
+        QVERIFY2(params.value(QLatin1String("p_installment_count")).toInt() == *count,
+                 qPrintable(countMessage));
 }
 
 void AccountFormRulesTest::dueDatePickerBounds()
